The test that makes a getter throw partway through a native claims that any write by a failing call shows. For the view it compares only maxLines, and for the text only the length. A partly written size, padding or gravity, or another six-character text, must fail it too.

The setup comment promises that any write by a failing call shows, but the checks do not keep that promise. Of the view, only `maxLines` gets a marker value and is compared afterwards. `BoundText` has probably run the same view capture already, so a failing call that stored the width or a padding again would store the value that is already there. The text has a similar hole: it is set to "before", yet only its length of 6 is compared.

Take a `SetView` that stores the width as soon as it is read and then meets the exception in a later getter. If the sample view is 200 wide, the width is 200 before and after, `maxLines` is still 1234, and the present checks pass. With the width set to 1235 beforehand, the stray 200 fails the comparison. Likewise, a failing call that leaves the text "sample" passes today because its length is 6, whereas `CompareTo("before")` answers something other than 0.

Taking a copy of the view before the call and comparing it afterwards would not be enough, because a repeated write of the same sample values would still look like no change. The view therefore needs values of its own: a size of 1235 by 1236, four different paddings so that a swapped pair shows as well, and gravity 0x55, which is right and bottom. If the sample view happened to use one of these values, the check of that field would be weaker, but it would not fail wrongly. I fetch the view again after the call instead of reusing the earlier reference, so that the checks read what the text object holds at that point.

The captures are documented to copy what they read only after all of it has been read, so the stricter checks should hold for the library as it stands. The same setup also serves the run in which nothing throws and the native has to succeed, including drawing. For that reason I keep the size moderate and the paddings far smaller than the size. `CompareTo` answers 0 only for equal texts, so it covers the old length check too.

@@ -227,9 +227,13 @@
         for (int n = 1;; ++n) {
             const BoundText text;
             QxTextObject& native = text.native();
-            // Values that no capture gives, so any write by a failing call shows: 1234 lines, this
-            // colour, the six characters of "before" and size 5.
-            native.GetView()->maxLines = 1234;
+            // Values that no capture gives, so any write by a failing call shows: this geometry of
+            // the view, this colour, the text "before" and size 5.
+            QxView& view = *native.GetView();
+            view.SetSize(1235, 1236);
+            view.SetPadding(31, 32, 33, 34);
+            view.gravity = 0x55;
+            view.maxLines = 1234;
             native.SetTextColor(0x12345678);
             native.SetText(L"before");
             android::Paint paint;
@@ -258,9 +262,17 @@
             // The pending exception's local reference is deleted after the comparison so the loop
             // does not pile them up.
             env()->DeleteLocalRef(pending);
-            EXPECT_EQ(1234, native.GetView()->maxLines) << call.name << ", call " << n;
+            const QxView& after = *native.GetView();
+            EXPECT_EQ(1235, after.GetWidth()) << call.name << ", call " << n;
+            EXPECT_EQ(1236, after.GetHeight()) << call.name << ", call " << n;
+            EXPECT_EQ(31, after.paddingLeft) << call.name << ", call " << n;
+            EXPECT_EQ(32, after.paddingTop) << call.name << ", call " << n;
+            EXPECT_EQ(33, after.paddingRight) << call.name << ", call " << n;
+            EXPECT_EQ(34, after.paddingBottom) << call.name << ", call " << n;
+            EXPECT_EQ(0x55, after.gravity) << call.name << ", call " << n;
+            EXPECT_EQ(1234, after.maxLines) << call.name << ", call " << n;
             EXPECT_EQ(0x12345678u, native.GetTextColor()) << call.name << ", call " << n;
-            EXPECT_EQ(6, native.GetText()->GetLength()) << call.name << ", call " << n;
+            EXPECT_EQ(0, native.GetText()->CompareTo("before")) << call.name << ", call " << n;
             EXPECT_EQ(5.0f, native.GetPaint().getSkFont().getSize()) << call.name << ", call " << n;
             EXPECT_EQ(line, native.GetLineInfo()->Get(0)) << call.name << ", call " << n;
         }
